The notebook's open and save panels appear without any text. Someone who opens a file is not told that it takes the place of the current notebook, and someone who exports is not told what the file will contain. Please have the open panel warn that the current notebook will be replaced, giving its number of cells, but stay silent when it holds just blank cells or the untouched welcome cell. The save panel should state how many cells and plots go into the file, and mention a cell that is still running.

Both notebook panels are built from a `FilePanelRequest`, and that struct has a `message` field which the panel shows to the user. In `importFrom` and in `exportTo` the field is initialised with `{}`, so it is an empty string each time. The panel appears with the file list and nothing else, although this is the last moment at which the user can still cancel without any effect.

The need is greater on the import side. Opening a notebook puts another list of cells in place of the current one, and nothing in the request hints at that. A user with an hour of unsaved cells gets the same bare panel as one who has just started the program. On the export side nothing is lost, but the user cannot tell from the panel whether plots are included, or that a cell is in the middle of a run.

I considered a notice through `out_.notify`, since that is how this class reports refusals. A notice before the panel would compete with the modal panel for attention, and a notice afterwards would come too late for an import. A confirmation step would need a new method on `FilePanels`, which every implementation would then have to provide. The `message` field already exists for this purpose and is allowed to be empty, so filling it needs no interface change.

The warning should not become noise. If it appears on a notebook that has never been used, people learn to ignore it. I therefore decide per cell whether there is something to lose, in `holdsWork`. A cell with output or plots always counts. Otherwise its source must be different from `Notebook::welcomeSource()` and must contain something besides white space. If no cell passes that test, `importMessage` returns an empty string and the panel looks as it does today.

The welcome text is compared exactly, so changing one character of it makes the cell count as work. That errs towards warning, which is the safer side. A welcome cell that has been run also counts, because its output is a result the user may want to keep. The number in the warning is the size of the whole notebook, blank cells included, because the whole list is what gets replaced.

Take a notebook of three cells with real source and two plots between them. Today both panels receive an empty message. With the new lines the open panel says "Opening another notebook replaces this one (3 cells). Export this one first to keep it." and the save panel says "The file will hold 3 cells and 2 plots." For a notebook that has just the untouched welcome cell, the open panel still receives an empty message, while the save panel says "The file will hold 1 cell." The plot part is left out when there are no plots, and `countOf` takes care of the singular.

A running cell matters for the export. The save panel can be opened while `runningCell_` is set, and starting a run probably clears the cell's earlier output and plots, so a file written at that moment would lack the result. I do not want to refuse the export for this, because callers can export during a run today and that should keep working. Instead the message gains a sentence saying that a cell is still running and that its new result is included only if the run ends before the user saves.

The wording of that sentence is deliberate. A panel may run a nested event loop before it returns, so the run can finish while the panel is still open, and the result may then reach the file after all. A flat statement that the result is missing could be false by the time the user confirms. The counts have the same limitation: they describe the notebook at the moment the panel opens, which is the only moment at which the request can be filled in. I accept that, since the message is guidance and does not decide what is written.

Very little else has to change. The kind, the allowed extension and the proposed name "Untitled.kx57.json" stay as they are, and so do the early return without panels and the quiet return on cancelling. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. `std::any_of` needs `<algorithm>`. The description at the top of the file gains a sentence about the panels. Whether the user interface labels the action "Export" still has to be checked, because the warning uses that verb.

Tests can use a scripted `FilePanels` that records the request and then cancels. They should pin an empty open message for the untouched welcome cell and for a cell of spaces, and the warning with the right count once a cell has real source or output. For the save panel they should cover one cell without plots, several cells with plots, and the extra sentence while a run is in flight. The proposed name should be checked in the same place.

@@ -5,7 +5,8 @@
  * its source to the runner, and finishRun writes the outcome back and clears the mark. While the
  * mark is set, replacing the list through setCells, importing and starting another run are
  * refused. Plots and durations are also kept in maps by cell id, which are rebuilt whenever the
- * whole list changes.
+ * whole list changes. The file panels are given a message that says what opening a notebook would
+ * replace and what an exported file will hold.
  */
 #include "app/model/Notebook.h"
 
@@ -13,6 +14,7 @@
 #include "core/workspace/NotebookFitting.h"
 #include "core/workspace/NotebookStore.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,53 @@
 constexpr std::string_view notebookTooLargeToOpen =
     "The notebook is too large to open: a workspace holds at most 12 MB of notebook source and text. Open a "
     "smaller notebook.";
+constexpr std::string_view exportDuringRun =
+    " A cell is still running: its new result is included only if the run ends before you save.";
+
+// A number with its noun: "1 cell", "3 cells".
+std::string countOf(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Whether losing the cell would lose something: results, or source that is neither blank nor the
+// untouched welcome text.
+bool holdsWork(const NotebookCell& cell)
+{
+    if (!cell.output.empty() || !cell.plots.empty())
+        return true;
+    return cell.source != Notebook::welcomeSource()
+        && !Unicode::trimmed(cell.source, Unicode::isWhiteSpace).empty();
+}
+
+// What the open panel says about the current notebook. Empty when no cell holds work, so that the
+// warning appears only where it matters.
+std::string importMessage(const std::vector<NotebookCell>& cells)
+{
+    if (!std::any_of(cells.begin(), cells.end(), holdsWork))
+        return {};
+    return "Opening another notebook replaces this one (" + countOf(cells.size(), "cell")
+        + "). Export this one first to keep it.";
+}
+
+// What the save panel says about the file to be written.
+std::string exportMessage(const std::vector<NotebookCell>& cells, bool running)
+{
+    std::size_t plots = 0;
+    for (const auto& cell : cells)
+        plots += cell.plots.size();
+    std::string message = "The file will hold " + countOf(cells.size(), "cell");
+    if (plots != 0)
+        message += " and " + countOf(plots, "plot");
+    message += '.';
+    if (running)
+        message += exportDuringRun;
+    return message;
+}
 
 NotebookCell emptyCell(std::string source = {})
 {
@@ -335,7 +384,8 @@
     }
     if (!panels)
         return false;
-    FilePanelRequest request{FilePanelRequest::Kind::notebook, {"json"}, {}, {}};
+    // The warning belongs in the panel, where the user can still cancel.
+    FilePanelRequest request{FilePanelRequest::Kind::notebook, {"json"}, importMessage(cells_), {}};
     auto path = panels->chooseFileToOpen(request);
     if (!path)
         return false;
@@ -365,7 +415,10 @@
 
 void Notebook::exportTo(FilePanels& panels)
 {
-    FilePanelRequest request{FilePanelRequest::Kind::notebook, {"json"}, {}, "Untitled.kx57.json"};
+    // Describes the notebook as the panel opens; a run may still end while the panel is shown.
+    std::string message = exportMessage(cells_, runningCell_.has_value());
+    FilePanelRequest request{
+        FilePanelRequest::Kind::notebook, {"json"}, std::move(message), "Untitled.kx57.json"};
     auto path = panels.chooseFileToSave(request);
     if (!path)
         return;
